Allow one voice talk per channel at a time. Today a second operator can open a broadcast session on, and start talking to, a channel that is already in a talk. Both talks then share one device session, and whichever ends first closes it for the other.

While a talk to a channel runs, BroadcastReady, Broadcast and StartBroadcast for that channel should be refused with a device error saying that the channel is in a talk. Talks to other channels, also on the same device, must still work, and the channel must be free again by the time the caller is told that its talk has ended.

BroadcastReady finds the bridge for the channel's protocol and asks it for a SipBroadcast session. Broadcast and StartBroadcast find the bridge through deviceBroadcaster and run Talk on it, the first by waiting and the second by spawning the coroutine on the timer executor. None of the three asks whether a talk to the same channel is already in progress. Each goes to the bridge as soon as the lookup succeeds.

That matters because of how a session ends. The GB28181 library's header says that Talk copies the reader's audio into the session and ends it with SipBroadcastBye, and that call takes only a device and a channel. Two talks to one channel therefore have nothing that separates them at the bridge. The talk that finishes first closes the session under the other, and until then both probably feed the same audio path.

Take device "D1" and channel "C1". Today a first StartBroadcast returns success, and a second one for the same pair, made while the first talk runs, returns success as well. When the first operator hangs up, the session is closed and the second operator's talk breaks off, which leaves at most a "talk" warning in the log. With the new behaviour the second call returns ErrDevice with the message "该通道正在对讲，请稍后再试", and the first talk is undisturbed. A call for "D1" and "C2" at the same moment still succeeds.

The refusal has to cover BroadcastReady too. The web layer calls it before the audio starts, so it is the first thing a second operator triggers. If only the talk itself were guarded, BroadcastReady would still send a new SipBroadcast to a device in the middle of someone else's talk. I only check there and do not reserve the channel: the caller may never follow up with audio, and a reservation without a talk would have no natural end. Two operators can therefore both get a session before either talks, and then the first to start wins. A talk that starts just after the check can also still meet a SipBroadcast. I accept that small window.

The next question is where the record of running talks lives. Core is a value whose copies share the bridges, so a plain member would be wrong, and a shared member would need a change to the class declaration. A table private to this file is enough, because all the entry points to a talk in Core are here. It needs a mutex, since callers arrive on their own threads while a spawned talk completes on the timer executor.

The key consists of the bridge's address, the device id and the channel id. The ids are the same two values that the bridge receives, which is exactly how it tells sessions apart. BroadcastReady passes ch.DeviceID and ch.GetID(), so I use those for its check, and the talks use their deviceID and channelID arguments. I expect the web layer to pass the channel in the form that GetID gives, because the bridge needs the same pair for both steps, but that still has to be checked. Including the bridge keeps two separately wired cores in one process, as tests may build them, from blocking each other.

Releasing the channel must not depend on remembering to do it on each path. I tie it to an object that takes the key when it is created and removes it in its destructor. In Broadcast it is a local variable, so the channel is freed on return and also if Await throws. In StartBroadcast it moves into the completion handler, so it is freed when the talk ends, when the talk fails with an exception, and when the handler is destroyed without ever running. The object also keeps the bridge alive, so the address in the key cannot come to mean a different bridge while the claim exists.

Order matters inside the completion handler. The done callback tells the caller that the talk is over, and the web layer uses it to close the connection. A client that reconnects at once must not be refused because of its own finished talk, so the claim is dropped before done is called. This requires the lambda to be mutable. The existing logging and the keep capture stay as they are.

Process exit needs some care as well. A spawned talk may still be pending when static objects are destroyed, and its handler would then release its claim against a dead table. I allocate the table once and never destroy it, which costs one small object and removes any dependence on destruction order.

For the error I use ErrDevice with its own message, because this file already answers bridge failures with ErrDevice and clients handle that reason. Refusing is also safer than the alternative of stopping the running talk in favour of the new one, since that would let any second operator cut off the first. The refusal is returned before any talk starts, like a failed device lookup, so done is not called in that case. Broadcast still only logs a talk that breaks off. One consequence is that a dropped connection keeps the channel busy until its audio reader ends.

A test should use a bridge whose Talk waits until it is released. It should start one talk, then expect StartBroadcast, Broadcast and BroadcastReady for the same channel to fail with ErrDevice, while a second channel of the same device is accepted. After the release it should expect a new StartBroadcast to succeed from within done itself, which pins the release order. It should also cover a Talk that returns an error and one that throws, because both must free the channel. Consecutive Broadcast calls with a null reader have to keep succeeding.

@@ -1,6 +1,13 @@
 // Voice talk and broadcast through the device's bridge, and the commands that have no device
 // path in this system (timed broadcast, the other family's generic command, WebRTC signalling).
+// One talk runs per channel at a time: its end closes the device's session for the channel.
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -11,6 +18,68 @@
 
 namespace media {
 
+namespace {
+
+const std::string kErrTalking = "该通道正在对讲，请稍后再试";
+
+// The talks running now, by bridge, device and channel as the bridge is told them. Every copy
+// of a Core reaches the same bridges, so the table belongs to the process, not to a copy.
+class TalkTable {
+ public:
+  using Key = std::tuple<const Broadcaster*, std::string, std::string>;
+
+  static TalkTable& Get() {
+    // Never destroyed: a talk still pending at exit may give its channel back very late.
+    static auto* table = new TalkTable;
+    return *table;
+  }
+  // False when the key is there already.
+  bool Add(const Key& key) {
+    std::lock_guard lock(mu_);
+    return running_.insert(key).second;
+  }
+  void Del(const Key& key) {
+    std::lock_guard lock(mu_);
+    running_.erase(key);
+  }
+  bool Has(const Key& key) {
+    std::lock_guard lock(mu_);
+    return running_.contains(key);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<Key> running_;
+};
+
+// Holds a channel for one talk; the channel is free again once the claim is destroyed.
+class TalkClaim {
+ public:
+  TalkClaim(std::shared_ptr<Broadcaster> bridge, TalkTable::Key key)
+      : bridge_(std::move(bridge)), key_(std::move(key)) {}
+  ~TalkClaim() { TalkTable::Get().Del(key_); }
+  TalkClaim(const TalkClaim&) = delete;
+  TalkClaim& operator=(const TalkClaim&) = delete;
+
+  // Null when a talk to the channel is running.
+  static std::shared_ptr<TalkClaim> Take(const std::shared_ptr<Broadcaster>& bridge, const std::string& deviceID,
+                                         const std::string& channelID) {
+    TalkTable::Key key{bridge.get(), deviceID, channelID};
+    if (!TalkTable::Get().Add(key)) return nullptr;
+    return std::make_shared<TalkClaim>(bridge, std::move(key));
+  }
+
+ private:
+  std::shared_ptr<Broadcaster> bridge_;  // kept so that the key's address stays this bridge's
+  TalkTable::Key key_;
+};
+
+bool Talking(const std::shared_ptr<Broadcaster>& bridge, const std::string& deviceID, const std::string& channelID) {
+  return TalkTable::Get().Has({bridge.get(), deviceID, channelID});
+}
+
+}  // namespace
+
 Res<std::string> Core::BroadcastReady(conc::Context, const std::string& channelID) {
   auto got = GetChannel(channelID);
   if (!got) return std::unexpected(got.error());
@@ -18,6 +87,8 @@
   const Channel& ch = got->first;
   auto b = Iface<Broadcaster>{this}.Get(ch.Protocol);
   if (!b) return std::unexpected(web::ErrDevice.Msg(b.error()));
+  // A new session would disturb the talk that uses the present one.
+  if (Talking(*b, ch.DeviceID, ch.GetID())) return std::unexpected(web::ErrDevice.Msg(kErrTalking));
   auto [transport, r] = Await((*b)->SipBroadcast(ch.DeviceID, ch.GetID()));
   if (!r) return std::unexpected(web::ErrDevice.Msg(r.error()));
   return transport;
@@ -42,6 +113,8 @@
                        std::shared_ptr<gosip::AudioReader> audio) {
   auto b = deviceBroadcaster(deviceID);
   if (!b) return std::unexpected(b.error());
+  const auto claim = TalkClaim::Take(*b, deviceID, channelID);
+  if (!claim) return std::unexpected(web::ErrDevice.Msg(kErrTalking));
   // The caller's socket has already been answered: a talk that breaks off is only logged.
   if (auto r = Await((*b)->Talk(deviceID, channelID, std::move(audio))); !r) log_.Warn("talk", slog::Err(r.error()));
   return {};
@@ -51,11 +124,16 @@
                             std::shared_ptr<gosip::AudioReader> audio, std::function<void()> done) {
   auto b = deviceBroadcaster(deviceID);
   if (!b) return std::unexpected(b.error());
+  auto claim = TalkClaim::Take(*b, deviceID, channelID);
+  if (!claim) return std::unexpected(web::ErrDevice.Msg(kErrTalking));
   auto log = log_;
   asio::co_spawn(conc::TimerExecutor(), (*b)->Talk(deviceID, channelID, std::move(audio)),
-                 [log, keep = *b, done = std::move(done)](std::exception_ptr e, Result r) {
+                 [log, claim = std::move(claim), keep = *b, done = std::move(done)](std::exception_ptr e,
+                                                                                    Result r) mutable {
                    if (e) log.Error("talk", slog::String("err", conc::ExceptionText(e)));
                    else if (!r) log.Warn("talk", slog::Err(r.error()));
+                   // Before done: whoever hears of the end may start the next talk at once.
+                   claim.reset();
                    if (done) done();
                  });
   return {};
